In tool mode the Next Chord dialog finds one change and then stops. To go on from the chord just picked in the matrix, the user has to open the prior chord's chooser and find that same chord again, and there is no quick way back to the chord before. Let Alt+Right make the chosen chord the new prior chord. Let Alt+Left return to the prior chord left by such a step or by a choice in the chooser, with the candidate picked at that moment. Both are silent and do nothing while the chooser is open. Song mode stays unchanged.

The dialog exists to answer which chord can follow this one, and in tool mode it answers that question once. The prior chord lives in prior_, the candidate is the matrix's selection, and nothing carries the second over into the first. The branch of OnInitDialog that serves tool mode hides kNextCell and kPriorCell, because only a chord track has cells to walk. That is right for the cells, but it leaves a user who is sketching a progression without any way to move on except the chooser.

Suppose the prior chord is the major triad at root 1, which is 0x89000001 in the pattern layout, and the user picks the major triad at root 8, 0x89000008. Today the only way for the user to put 0x89000008 into prior_ is OnPriorChordChosen, which means dropping the chooser and finding a chord that is already selected in the matrix. Once that is done, 0x89000001 is gone, because prior_ = chosen overwrites it and no copy is kept.

I want two moves. The forward move takes the candidate as the prior chord. The backward move undoes the last change of the prior chord. Alt+Right and Alt+Left suit them, since people know these keys as forward and back from browsers, and plain arrows already move the focus in the matrix.

I considered showing the hidden cell buttons in tool mode and giving them this second meaning. I decide against it. Their ids stand for cells of a track, the code around them says that cells are walked only for the song view, and a visible button with a changed meaning would need a new text as well. Shortcuts created only on the tool-mode path leave the form and the song-mode controls as they are.

The forward move needs very little. SetPriorChord already stores the chord and then runs UpdateHighlight and UpdateControls, so the sibling marks and the buttons follow without further work. It is public, as are GetPriorChord, GetMatrix and GetPopup, so the two moves can be small functions local to this source that work on the dialog from outside. StepForward reads the selected pattern and returns if the pattern is invalid or equals the prior chord. Otherwise it remembers the present state and calls SetPriorChord.

Going through SetPriorChord rather than OnPriorChordChosen also settles focus and sound. OnPriorChordChosen can play the chord, and it is written for a choice made in the chooser. A step forward takes a chord that the user has just picked, so hearing it again adds nothing, and the focus should stay where the user is working. Both moves are therefore silent and leave the focus alone.

The backward move needs a memory. Remembering only the prior chord would be enough to restore prior_, but the candidate matters too, because the change between the two chords is what the user judges. So each remembered step holds two values, the prior chord being left and the candidate picked at that moment. After stepping from 0x89000001 to 0x89000008 and then picking some third chord, Alt+Left brings back 0x89000001 as the prior chord and 0x89000008 as the candidate, which is exactly the change that was on screen before the step.

If the user had picked no candidate when the step was remembered, the stored value is 0. In that case StepBack leaves the matrix's selection alone instead of asking for an empty pattern. When there is a candidate, StepBack selects it before calling SetPriorChord, so that the refresh inside SetPriorChord already sees both chords in their restored state.

A choice in the chooser belongs in the same memory. It replaces the prior chord just as a step does, and a wrong choice there is the most likely reason to want the way back. OnPriorChordChosen therefore remembers the state before it stores the new chord, but only if the chosen chord differs from prior_. Choosing the chord that is already there would otherwise add a step that Alt+Left undoes without any visible effect. SetPriorChord itself must not remember anything, because StepBack uses it and would then record its own return. I note that beside the assignment.

An empty prior chord is not remembered. With prior_ at 0 and 0x89000008 selected, Alt+Right gives 0x89000008 as the prior chord, and Alt+Left afterwards does nothing. Returning to no chord at all would only put "(select)" back in the box, clear the sibling marks and switch off the two play buttons that need a prior chord, so I see no use in it.

The chooser needs its own check. It opens over the matrix with the prior chord as its starting value, and the shortcuts belong to the dialog's window, so they can fire while it is up. Changing prior_ underneath it would leave the chooser showing a stale choice. Both moves return at once while the popup is open, which is the same test that OnPriorChordDrop probably relies on to ignore a second drop.

For storage I use a dynamic property of the dialog that holds a flat list, two entries per step with the latest at the end. The dialog is a QObject, so the list lives and dies with it, and both the shortcut functions and OnPriorChordChosen can reach it. A list captured by the shortcut lambdas would be out of reach for OnPriorChordChosen. The framework already marks its drop holders with a property, so the technique is not foreign here. The list grows only by two numbers per user action, so it needs no limit.

I switch off auto-repeat on both shortcuts. A held Alt+Right would do no harm, since the second firing finds the candidate equal to the prior chord. A held Alt+Left, however, would run through the remembered steps faster than anyone can follow. What still has to be checked is that neither the matrix nor the drop-down box claims Alt with an arrow through a shortcut override. I expect that they do not, as both probably treat the arrows as plain navigation keys.

A test should open the dialog in tool mode with a prior chord, select a second chord, fire Alt+Right and expect GetPriorChord to answer the second chord. Then it should select a third chord, fire Alt+Left, and expect the first chord as prior and the second as the selection. Further cases are a second Alt+Right on the same chord, which must add no step, a choice through the chooser followed by Alt+Left, and either key while the chooser is open. In song mode the dialog should own neither of these two shortcuts.

@@ -6,6 +6,9 @@
  * played; a change to either is followed by UpdateControls, and a new prior chord by
  * UpdateHighlight too. Play fills a track through one of two preview compilers and hands it to the
  * application.
+ * Tool mode can also walk a progression: Alt+Right makes the candidate the prior chord, Alt+Left
+ * goes back to the prior chord left before, with the candidate of that moment. The steps are kept
+ * in a property of the dialog.
  */
 #include "music/tools/dialogs/RynNextChordDlg.h"
 
@@ -34,6 +37,9 @@
 #include "platform/ui/VrxApp.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 // The song-mode methods trace under the same id, so a new function number has to be unused in both
@@ -49,6 +55,63 @@
 constexpr uint16_t kSizesShown = 0x10;
 constexpr uint16_t kBoxStyle = 0x100;
 constexpr uint16_t kChoiceShown = 0x200;
+// The dialog's property with the steps of tool mode. Each step is two entries, the prior chord that
+// was left and the candidate picked at that moment (0 for none); the latest step is at the end.
+constexpr const char* kStepsProperty = "priorChordSteps";
+
+// Called before the prior chord is replaced. An empty prior chord is no place to return to, so
+// leaving it is not remembered.
+void RememberStep(CRynNextChordDlg& dialog)
+{
+    const uint32_t prior = dialog.GetPriorChord();
+    if (prior == 0)
+        return;
+    QVariantList steps = dialog.property(kStepsProperty).toList();
+    steps.append(QVariant(prior));
+    steps.append(QVariant(dialog.GetMatrix()->GetSelectedPattern()));
+    dialog.setProperty(kStepsProperty, steps);
+}
+
+// The candidate becomes the prior chord. It stays selected in the matrix until the next pick, and
+// a second step on the same chord does nothing.
+void StepForward(CRynNextChordDlg& dialog)
+{
+    // An open chooser shows the prior chord it was opened with, which must not change under it.
+    if (dialog.GetPopup().IsOpen())
+        return;
+    const uint32_t candidate = dialog.GetMatrix()->GetSelectedPattern();
+    if (!CRynPattern(candidate).IsValid() || candidate == dialog.GetPriorChord())
+        return;
+    RememberStep(dialog);
+    dialog.SetPriorChord(candidate);
+}
+
+// Undoes the latest step, whether it was made by StepForward or by a choice in the chooser.
+void StepBack(CRynNextChordDlg& dialog)
+{
+    if (dialog.GetPopup().IsOpen())
+        return;
+    QVariantList steps = dialog.property(kStepsProperty).toList();
+    if (steps.size() < 2)
+        return;
+    // Taken in the reverse of the order in which RememberStep appends them.
+    const uint32_t candidate = steps.takeLast().toUInt();
+    const uint32_t prior = steps.takeLast().toUInt();
+    dialog.setProperty(kStepsProperty, steps);
+    // Selected first, so that the refresh in SetPriorChord sees both chords restored. Without a
+    // candidate to restore the present pick stays.
+    if (candidate != 0)
+        dialog.GetMatrix()->SelectPattern(candidate);
+    dialog.SetPriorChord(prior);
+}
+
+void AddStepKey(CRynNextChordDlg& dialog, const QKeySequence& key, void (*step)(CRynNextChordDlg&))
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    // One step for each press: a held key would run through all the steps at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, step] { step(dialog); });
+}
 } // namespace
 
 CRynNextChordDlg::CRynNextChordDlg(QWidget* parent)
@@ -78,6 +141,8 @@
 void CRynNextChordDlg::SetPriorChord(uint32_t prior)
 {
     CVrxTraceScope trace(kFileId, 15);
+    // Not remembered as a step here, because StepBack comes through here too: whoever replaces the
+    // prior chord on the user's behalf calls RememberStep first.
     prior_ = prior;
     if (matrix_ != nullptr) {
         UpdateHighlight();
@@ -143,6 +208,9 @@
     // The cells of a chord track are walked only when the song view opens the tool.
     for (int id : {kNextCell, kPriorCell, kUpdateMove, kUpdate})
         GetDlgItem(id)->hide();
+    // Here the prior chord moves instead: on to the candidate, or back to the one left before.
+    AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), StepForward);
+    AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), StepBack);
     // Item 2 is the standard cancel id; tool mode has nothing to cancel, so the button reads as a
     // plain close.
     SetDlgItemText(2, ryntools::Text(kStringClose, "Close"));
@@ -313,6 +381,10 @@
 void CRynNextChordDlg::OnPriorChordChosen(uint32_t chosen)
 {
     CVrxTraceScope trace(kFileId, 4);
+    // Alt+Left returns from a choice as it does from a step. The same chord chosen again is no
+    // change, and remembering it would make one press of the key do nothing visible.
+    if (chosen != prior_)
+        RememberStep(*this);
     // Stored before Play, since the preview reads the prior chord from prior_.
     prior_ = chosen;
     if (ryntools::SoundAction())
